The held-arrow test on the X server waits for xdotool to end but does not check that it ended, or that it succeeded. If the tool hangs or exits with an error, the test goes on and blames the field position or the undo count. For both key runs, the test should stop right there and say that xdotool failed, so that a broken tool is not mistaken for a program fault.

The test starts xdotool through the QProcess Keys, asserts waitForStarted, and then calls RunUntil until Keys.state() is QProcess::NotRunning. RunUntil returns nothing and gives up after five seconds, so the code after it cannot tell a finished tool from a hanging one. The exit status and the exit code are not read either. After both runs the test simply processes events for 300 ms and goes on to the checks of the field and the undo list.

Suppose xdotool starts but exits with code 1 before it presses anything. Under the present lines the state becomes NotRunning at once, the 300 ms pass, and EXPECT_GT against 120.0f fails with the text "the server repeated the key". The Steps + 1 check fails as well, and the test still goes on to the second key press. These messages point at auto-repeat and undo, although no key was sent. With the new check the test stops after the first run and reports "xdotool failed with exit code 1", followed by whatever the tool wrote to its standard error.

The hanging case is worse. If the first run is still going when RunUntil gives up, the second Keys.start is called on a process that is already running. QProcess refuses that start with a warning, but waitForStarted still returns true because the state is Running. The single ctrl+Right is then not sent, and the check for X + 10.0f compares positions that have nothing to do with it. With the new check the test ends with "xdotool is still running" before that second start is reached.

I put the wait and the check into one function, KeysDelivered, because both runs need the same sequence: wait for the end, check the result, then give the held-back release its 300 ms. It returns a testing::AssertionResult, so the reason appears in the failure at the line of the run concerned. I use ASSERT_TRUE and not EXPECT_TRUE, since the position and undo checks mean nothing when the keys did not all go out. Calling Keys.waitForFinished instead would be shorter, but it would block the event loop while the key is held, and the window has to handle the repeats as they arrive. So RunUntil stays.

A run that ends normally with exit code 0 behaves as before: the same wait, the same 300 ms of events, and the same expectations on the position, the count and the caption. The exit status is checked along with the exit code, because the code carries no meaning after a crash. One thing I leave alone is a tool killed between keydown and keyup, which can leave the key held on the server. The test has already failed by then, and its message names the cause.

@@ -14,6 +14,24 @@
 namespace {
 
 using XServerKeys = TMainWindowFixture;
+
+// Waits for the end of the xdotool run Keys, then a little longer: the
+// held-back release ends the undo step late. Fails when the run does not end
+// in time or reports an error, as its keys may not have arrived then.
+::testing::AssertionResult KeysDelivered(QProcess& Keys)
+{
+    RunUntil([&Keys] { return Keys.state() == QProcess::NotRunning; });
+    if (Keys.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "xdotool is still running";
+    if (Keys.exitStatus() != QProcess::NormalExit || Keys.exitCode() != 0)
+        return ::testing::AssertionFailure() << "xdotool failed with exit code " << Keys.exitCode() << ": "
+                                             << Keys.readAllStandardError().toStdString();
+    QElapsedTimer Wait;
+    Wait.start();
+    while (Wait.elapsed() < 300)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -42,12 +60,7 @@
                                            QStringLiteral("1.5"), QStringLiteral("keyup"), QStringLiteral("Right"),
                                            QStringLiteral("keyup"), QStringLiteral("ctrl")});
     ASSERT_TRUE(Keys.waitForStarted());
-    RunUntil([&Keys] { return Keys.state() == QProcess::NotRunning; });
-    // The held-back release ends the step a little later.
-    QElapsedTimer Wait;
-    Wait.start();
-    while (Wait.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(KeysDelivered(Keys));
 
     EXPECT_GT(F->GetAbsX(), 120.0f) << "the server repeated the key";
     EXPECT_EQ(Main->Undo()->Count(), Steps + 1);
@@ -57,10 +70,7 @@
     const float X = F->GetAbsX();
     Keys.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+Right")});
     ASSERT_TRUE(Keys.waitForStarted());
-    RunUntil([&Keys] { return Keys.state() == QProcess::NotRunning; });
-    Wait.restart();
-    while (Wait.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(KeysDelivered(Keys));
     EXPECT_FLOAT_EQ(F->GetAbsX(), X + 10.0f);
     EXPECT_EQ(Main->Undo()->Count(), Steps + 2);
 }
